Times typed in the trim editor with a Japanese input method still on, such as "０：０１：３０．５", are not read, so the typed section is dropped. Full-width digits, colons and decimal points in an h:m:s time should count like their ASCII forms, so nobody has to retype.

TimeTextToDuration takes the first character outside ASCII '0' to '9' as the separator. A full-width digit is outside that range, so it becomes the separator itself. For "０：０１：３０．５" the text is split at each "０", which gives four parts, and the result is -1. A mixed text such as "0:01:30．5" does split into three parts, but the last part holds a full-width point, which the C locale probably refuses, so that text gives -1 too. The program has Japanese texts elsewhere, so such input is likely.

I convert the characters before the separator search rather than widening the digit test, because the parts still have to go through QLocale::c().toDouble. Both example texts then read as 90,500,000 microseconds. I convert just the digits, the colon and the point, not the whole full-width block, so that other characters keep their present role as possible separators.

The point needs care, since any non-digit can separate the parts. Today "1．2．3.5" reads as 1 hour, 2 minutes and 3.5 seconds, with the full-width point as separator. Converting that point unconditionally would leave four parts and lose the time. I therefore convert it only when the text contains a colon, because a colon text with a full-width point in a part is not a readable time today. One odd reading does go away: a full-width digit no longer works as a separator, so "1５2５3" becomes one number and gives -1, which is right for a digit.

sectionOnOk needs the same conversion in its comparison with the handle's text. For a handle at 1,239,999 the text is "00:00:01.23". If the same time is typed in full-width characters and only the parser is changed, the result is 1,230,000 instead of the handle's exact time. With the converted text compared, it stays 1,239,999. A test should pin down the full-width and mixed examples, "1．2．3.5", and this handle case with a valid other text.

@@ -26,8 +26,22 @@
          QStringLiteral(".%1").arg((us % 1000000) / 10000, 2, 10, QChar(u'0'));
 }
 
+namespace {
+// A Japanese input method types full-width digits, colons and points; they count as the ASCII ones.
+// The point is converted only beside a colon: without one it may itself be the separator, as in
+// "1\uFF0E2\uFF0E3.5", and must stay apart from the decimal point.
+QString toHalfWidth(QString text) {
+  for (QChar &c : text) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+  }
+  text.replace(QChar(u'\uFF1A'), QChar(u':'));
+  if (text.contains(QChar(u':'))) text.replace(QChar(u'\uFF0E'), QChar(u'.'));
+  return text;
+}
+} // namespace
+
 int64_t TimeTextToDuration(const QString &typed) {
-  const QString text = typed.trimmed();
+  const QString text = toHalfWidth(typed.trimmed());
   const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
   if (separator == text.end()) return -1;
   const QStringList parts = text.split(*separator);
@@ -88,7 +102,8 @@
   // A text that still shows its handle's time stands for that time itself, not for its hundredths:
   // an untouched source whose length is no whole hundredth stays untrimmed.
   const auto read = [](const QString &text, int64_t handle) {
-    return text.trimmed() == DurationToHMSC(handle) ? handle : TimeTextToDuration(text);
+    // Compared in half width, so the handle's time typed in full width is exact as well.
+    return toHalfWidth(text.trimmed()) == DurationToHMSC(handle) ? handle : TimeTextToDuration(text);
   };
   const int64_t start = read(startText, handleStart);
   int64_t end = read(endText, handleEnd);
